The plain library pages (case detail, execute content, guide and question) always reserve 20 points for the status bar when they size their web view. When the status bar is hidden, those 20 points are still taken off, so the web view ends too early and an empty strip is left beneath the page. The web view should use the full height available for the status bar's state each time the page is about to appear. While the status bar is shown, the sizes should stay as they are today. The summary page's layout must not change.

The plain pages compute the height of their web view from the device size minus a fixed reserve. CaseDetailViewController and ExecuteContentViewController pass 20 + 44 to LibraryPlainPage::addWebview, and GuideViewController passes 44 + 20 + 44. QuestionViewController derives from GuideViewController without overriding anything, so it gets the guide's number. In each sum the 20 stands for the status bar, and it is a literal: nothing checks whether the status bar is on the screen.

UIApplication::statusBarFrame() is 20 points high while the bar is shown and the zero rectangle while it is hidden. SummaryViewController::addSubViews already reads that height, so it follows the bar's state when it builds its view. The plain pages do not, and that is the cause of the problem: two kinds of page in one file disagree about how much room the same bar takes.

With a 568-point screen and the status bar hidden, the case detail page computes 568 - 64 and gets a web view 504 points high, although only one 44-point bar remains to be reserved. With the new calculation the reserve is 44 + 0, so the web view is 524 points high. The guide page goes from 568 - 108 = 460 to 568 - 88 = 480. With the bar shown, the reserves are again 64 and 108, and the heights are 504 and 460 as before.

The reading of the status bar belongs in one small helper, statusBarHeight(), which both the summary page and the plain pages use. The summary page must keep its is7System() condition, because it subtracts from the height of its own view. Before system 7, loadView makes that view as large as the application frame, which already excludes the status bar, so subtracting the bar there would count it twice. The plain pages subtract from the device size instead, so they need the status bar height on every system version, and the helper therefore contains no version check.

I considered making the plain pages use view.bounds() with the summary page's formula. That would tie their frame to whatever size the view has when it loads, and the present comment says on purpose that the final frame comes from the device size and not from the bounds. Replacing only the literal 20 keeps that decision intact and leaves the width and the origin alone.

Reading the bar once, in viewDidLoad, is not enough. A view is created on first access, which can happen well before the page is presented. If the bar were hidden at that moment and shown later, the web view would be 20 points too tall and its last 20 points would fall outside the visible area. The fixed 20 never had that fault, so a load-time reading alone would exchange one wrong size for another. For this reason I also set the frame in viewWillAppear, where each plain page already requests its address. I set it before the request, so the page starts loading at its proper size.

The frame calculation then runs from two moments, so it goes into fitPlainWebView, which takes the web view and the reserved height. LibraryPlainPage::addWebview keeps its signature and the meaning of reservedHeight as the total to leave free, because the header declares it and subclasses call it with a total. A second helper, plainPageReserve, turns a number of 44-point bars into that total by adding the current status bar height. The case detail and execute content pages pass one bar, and the guide page passes two. I leave the guide's second bar unnamed, since the code only states its height.

In viewWillAppear the web view check has to guard both the resizing and the load, so it becomes an early return. The guide page needs one more distinction: it loads only when rootCate is set, but its web view should have the right size with or without a node. Its rootCate test therefore stays on the load alone. When the bar has not changed between loading and appearing, the second setFrame repeats the same rectangle, so nothing moves.

The size follows the bar at load and at each appearance. A status bar that changes while a page stays on screen is picked up the next time that page appears. Reacting sooner would need a notification and more state in the header, which this problem does not justify. The guide's comment that gives a fixed 108 points becomes false when the bar is hidden, so it has to state both totals.

Tests should pin the height of each plain page on a known device size with the bar shown and with it hidden. One case should load the view with the bar hidden, show the bar, call viewWillAppear and expect 504 on a 568-point screen. The reverse order should give 524. A guide page without a node should be resized and still record no load. For the summary page, one check on each side of is7System() is enough to show that sharing the helper leaves its height unchanged.

@@ -29,6 +29,26 @@
     return v.stringValue();
 }
 
+// The height of one bar (navigation or bottom) that a page leaves free.
+constexpr double kBarHeight = 44;
+
+// The height the status bar takes at this moment: 20 points while it is shown, 0 while it is
+// hidden.
+double statusBarHeight() {
+    return static_cast<int>(UIApplication::sharedApplication().statusBarFrame().size.height);
+}
+
+// What a plain page with this many bars leaves free of the screen's height, the status bar
+// included as it is now.
+double plainPageReserve(int bars) { return bars * kBarHeight + statusBarHeight(); }
+
+// The frame comes from the device size, not from the bounds of the page's view: a 568-point
+// screen with 64 reserved leaves 504.
+void fitPlainWebView(UIWebView& webView, double reservedHeight) {
+    const auto screen = GlobalInfo::getDeviceSize();
+    webView.setFrame(Rect(0, 0, screen.width, screen.height - reservedHeight));
+}
+
 // Changes only the ASCII letters A to Z, so the result does not depend on the locale and the bytes
 // of multibyte characters stay as they are.
 std::string lower(std::string text) {
@@ -96,10 +116,8 @@
 }
 
 void SummaryViewController::addSubViews() {
-    double statusBar = 0;
-    if (CommonMethod::is7System())
-        statusBar =
-            static_cast<int>(UIApplication::sharedApplication().statusBarFrame().size.height);
+    // Before system 7 the view's own height already leaves the status bar out.
+    const double statusBar = CommonMethod::is7System() ? statusBarHeight() : 0;
     const Size v = view()->frame().size;
     // For a view 480 high with a 20-point status bar, the web view gets 480 - 44 - 20 = 416
     // points, or 372 with showBottom. The status bar counts only when is7System() is true.
@@ -119,10 +137,9 @@
     webview->setScalesPageToFit(true);
     webview->setBackgroundColor(UIColor::clear());
     webview->setContentMode(ContentMode::ScaleToFill);
-    const auto screen = GlobalInfo::getDeviceSize();
-    // The final frame comes from the device size, not from the bounds used at creation: a
-    // 568-point screen with 64 reserved leaves 504.
-    webview->setFrame(Rect(0, 0, screen.width, screen.height - reservedHeight));
+    // Replaces the bounds used at creation. The pages fit the web view again as they appear,
+    // because the status bar may have come or gone since the view was loaded.
+    fitPlainWebView(*webview, reservedHeight);
     // Set before any address is loaded, so that the first request passes the policy too. The page
     // owns policy_ for its whole life.
     webview->setDelegate(policy_);
@@ -141,11 +158,15 @@
 }
 
 // The qualified name is needed because this overload hides the base's two-argument one.
-void CaseDetailViewController::addWebview() { LibraryPlainPage::addWebview(*view(), 20 + 44); }
+void CaseDetailViewController::addWebview() {
+    LibraryPlainPage::addWebview(*view(), plainPageReserve(1));
+}
 
 void CaseDetailViewController::viewWillAppear(bool animated) {
     TpvRootViewController::viewWillAppear(animated);
-    if (webview) LibraryWebPolicy::loadAddress(url, *webview);
+    if (!webview) return;
+    fitPlainWebView(*webview, plainPageReserve(1));
+    LibraryWebPolicy::loadAddress(url, *webview);
 }
 
 ExecuteContentViewController::ExecuteContentViewController(std::optional<std::string> address,
@@ -159,11 +180,15 @@
     setTitle(pageTitle);
 }
 
-void ExecuteContentViewController::addWebview() { LibraryPlainPage::addWebview(*view(), 20 + 44); }
+void ExecuteContentViewController::addWebview() {
+    LibraryPlainPage::addWebview(*view(), plainPageReserve(1));
+}
 
 void ExecuteContentViewController::viewWillAppear(bool animated) {
     TpvRootViewController::viewWillAppear(animated);
-    if (webview) LibraryWebPolicy::loadAddress(url, *webview);
+    if (!webview) return;
+    fitPlainWebView(*webview, plainPageReserve(1));
+    LibraryWebPolicy::loadAddress(url, *webview);
 }
 
 GuideViewController::GuideViewController(std::shared_ptr<datastore::ChildSubCategory> node)
@@ -175,14 +200,19 @@
     addWebview();
 }
 
-// Reserves 108 points, 44 more than the 64 of the other plain pages.
-void GuideViewController::addWebview() { LibraryPlainPage::addWebview(*view(), 44 + 20 + 44); }
+// Reserves two bars, 44 points more than the other plain pages: 108 points with the status bar
+// shown, 88 with it hidden.
+void GuideViewController::addWebview() {
+    LibraryPlainPage::addWebview(*view(), plainPageReserve(2));
+}
 
 void GuideViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    if (!webview) return;
+    fitPlainWebView(*webview, plainPageReserve(2));
     // The address is read from the node at each appearance instead of being copied at
     // construction. Without a node the page stays empty.
-    if (webview && rootCate) LibraryWebPolicy::loadAddress(textOf(rootCate->param(8)), *webview);
+    if (rootCate) LibraryWebPolicy::loadAddress(textOf(rootCate->param(8)), *webview);
 }
 
 }  // namespace application
